The tests for the browser layer leave parts of its ownership rules unchecked. Nothing checks that a pointer has already let go of an object when that object is deleted, that an object dies when its last reference goes on some other thread, or that a task keeps counted arguments and a raw counted target alive and lets them go when it never runs. The fakes for menus, drags, downloads and balanced script contexts are not checked for their answers or for leaks. Please cover these cases, because client handlers depend on them.

This test program is about ownership more than anything else: who holds an object of the browser layer, and when it goes. The existing cases set the pattern with a `deleted` flag that the object's destructor sets, and with `LiveObjectCount` compared before and after a scope. Both techniques work well, so I want to use them on the rules that have no check yet, rather than invent a new style.

The first gap is about timing. `CefRefPtr` clears or replaces its member before it calls `Release`, because the release may delete an object whose destructor reaches the same pointer again. `TwoFaced` cannot detect a break in that rule. Its destructor writes `true` through `m_deleted` and never looks at the pointer that held it, so a `CefRefPtr` that released first and cleared afterwards would still set the flag as expected.

To observe the order I need an object that looks back at its holder while it is being deleted. A small counted class with a reference to the holding pointer is enough. Its destructor counts the deletion, and counts separately whether `m_holder.get()` still equals `this`. I prefer reading the pointer to assigning `nullptr` through it from the destructor. With a broken order the assignment would probably cause a double delete and a crash, whereas a counter gives an ordinary failed expectation.

There are four ways for a pointer to lose its object that matter here: assignment from a raw pointer, move assignment, assignment of `nullptr`, and the end of the pointer's own life. One test can walk through them in order, with `seen.total` going 1, 2, 3 and finally 4 after the scope closes. In every case `seen.still_held` has to stay 0.

Here is what that means in numbers. Suppose the shared clearing step released before it reset the member. The move, the `nullptr` assignment and the scope end would each run the destructor while `get()` still returned the dying object, so `still_held` would end at 3. The raw-pointer assignment swaps the member on its own path, so it would still pass. With the pointer as it is now, the result is a total of 4 and a `still_held` of 0.

The second gap is the final release across threads. `CountingIsSafeFromManyThreads` ends with a count of 1 and `EXPECT_FALSE(deleted)`, so the test's own thread always holds the last reference. In the running program the last reference can probably go on one of the layer's threads, and deletion from a worker deserves its own case.

For that case I give each of eight threads its own `CefRefPtr` in the lambda's capture, then drop the shared one on the test's thread before joining. One pointer variable must not be used from two threads at once, so separate copies are the correct way to write this. Each thread makes some converted copies and then sets its own pointer to `nullptr` explicitly. That way the check does not depend on when `std::thread` destroys its stored callable. The `deleted` flag is read after the joins, so there is no race on it whichever thread does the deletion.

The third gap is in runnable methods. A task keeps decayed copies of its arguments in a tuple, and it holds the target by reference when the target derives from `CefBase`. `PlainTarget::Take` receives a `CefString` and an `int`, so it says nothing about counted arguments. Yet handing a counted browser or client to a queued call is just the situation where a missing reference would hurt. I give `PlainTarget` a second method that takes a `CefRefPtr<CefClient>` and counts the clients that offer a life-span handler.

Take a `TwoFaced` passed as `client`. After the task is made, its count is 2: one reference in the local pointer and one in the task. When the inner scope ends the count falls to 1 and `deleted` stays false. `Execute` converts the stored pointer for the call, so `clients_met` becomes 1, and assigning `nullptr` to `task` then deletes the client. If the task kept a bare pointer instead, the count would be 1 at the first check, and `deleted` would already be true when the scope closed.

A counted target can also be handed over as a raw pointer, which is how a class passes `this`. Here the task has to take the first reference itself. I expect a count of 1 right after the task is created, the stored text after it runs, and deletion once the task is released. No other `CefRefPtr` to the target exists in that test, so the count can come from nowhere else.

Then there is the task that never runs. `CefPostTask` releases a task unrun when the layer is not running, so this path is real. I do not call `CefPostTask` here, because its result depends on whether the layer has been initialised, and these tests should not rely on that state. Dropping two tasks that were never executed covers the same release. Both the counted target and the counted argument must be deleted, `clients_met` must remain 0, and `LiveObjectCount` must return to its starting value.

The last gap is in the fakes. The header also offers context-menu parameters, a menu model, drag data and a download item, and handler tests probably rely on all of them. The script-context case beside them calls `Exit` without `Enter`, so the balanced order needs a check as well. If one of these fakes answered wrongly or leaked, the fault would look like a fault in a handler.

I check what each factory promises. A menu made with two items reports 2, then 0 after `Clear`, then 1 after one `AddItem`. I clear before adding so that the command id I choose cannot clash with one the factory picked. Drag data with an address is a link and returns that address, while an empty address gives something that is not a link. `Enter` followed by `Exit` is recorded in that order and adds no violation. I leave the boolean results of `Clear`, `AddItem` and `Enter` alone, because the interface does not say what they mean.

The opening comment should mention object lifetimes and the fakes, since it would otherwise describe less than the tests cover. No new include is needed: `std::thread` and `std::vector` are already included, and the probe derives from the same `CefCountedObject` that `TwoFaced` uses. The existing expectations stay as they are, so this only adds coverage and asks for no change in the layer itself.

@@ -1,5 +1,6 @@
-// Reference counting, pointer conversions, strings and runnable methods: the
-// parts of the layer that need no running threads.
+// Reference counting, object lifetimes, pointer conversions, strings, runnable
+// methods and the fakes: the parts of the layer that need none of its threads
+// running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
  private:
   bool* m_deleted;
+};
+
+struct Deletions {
+  int total = 0;
+  int still_held = 0;  // the holder still pointed at the object being deleted
+};
+
+// Looks, while it is being deleted, at the pointer that held it.
+class HolderProbe final : public CefCountedObject {
+ public:
+  HolderProbe(const CefRefPtr<HolderProbe>& holder, Deletions* seen) : m_holder(holder), m_seen(seen) {}
+  ~HolderProbe() override {
+    ++m_seen->total;
+    if (m_holder.get() == this) ++m_seen->still_held;
+  }
+
+ private:
+  const CefRefPtr<HolderProbe>& m_holder;
+  Deletions* m_seen;
 };
 
 TEST(RefCountingTest, CountStartsAtZeroAndTheLastReferenceDeletes) {
@@ -66,6 +86,24 @@
   EXPECT_FALSE(static_cast<bool>(moved));
 }
 
+TEST(RefCountingTest, APointerLetsGoBeforeItsObjectIsDeleted) {
+  Deletions seen;
+  {
+    CefRefPtr<HolderProbe> holder;
+    holder = new HolderProbe(holder, &seen);
+    holder = new HolderProbe(holder, &seen);  // replaced from a raw pointer
+    EXPECT_EQ(seen.total, 1);
+    CefRefPtr<HolderProbe> next(new HolderProbe(holder, &seen));
+    holder = std::move(next);
+    EXPECT_EQ(seen.total, 2);
+    holder = nullptr;
+    EXPECT_EQ(seen.total, 3);
+    holder = new HolderProbe(holder, &seen);  // goes with the pointer itself
+  }
+  EXPECT_EQ(seen.total, 4);
+  EXPECT_EQ(seen.still_held, 0);
+}
+
 TEST(RefCountingTest, CountingIsSafeFromManyThreads) {
   bool deleted = false;
   CefRefPtr<TwoFaced> shared(new TwoFaced(&deleted));
@@ -82,6 +120,23 @@
   EXPECT_FALSE(deleted);
 }
 
+TEST(RefCountingTest, TheLastReferenceMayGoOnAnyThread) {
+  bool deleted = false;
+  CefRefPtr<TwoFaced> shared(new TwoFaced(&deleted));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([own = shared]() mutable {
+      for (int i = 0; i < 1000; ++i) {
+        CefRefPtr<CefClient> copy(own);
+      }
+      own = nullptr;
+    });
+  }
+  shared = nullptr;  // the threads hold the only references now
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(deleted);
+}
+
 TEST(CefStringTest, ConvertsBetweenUtf8AndUtf16) {
   const CefString chinese(u8"团队 s-T1 ✓");
   EXPECT_EQ(chinese.ToWString(), L"团队 s-T1 ✓");
@@ -101,6 +156,10 @@
 // A target that is not reference-counted and one that is.
 struct PlainTarget {
   std::vector<std::wstring> seen;
+  int clients_met = 0;
+  void Meet(CefRefPtr<CefClient> client) {
+    if (client->GetLifeSpanHandler()) ++clients_met;
+  }
   bool Take(const CefString& text, int number) {
     seen.push_back(text.ToWString() + L"/" + std::to_wstring(number));
     return true;
@@ -141,6 +200,51 @@
   EXPECT_EQ(raw->stored, L"kept");
   task = nullptr;
   EXPECT_TRUE(deleted);
+}
+
+TEST(RunnableMethodTest, KeepsCountedArgumentsAliveUntilTheTaskGoes) {
+  bool deleted = false;
+  PlainTarget target;
+  CefRefPtr<CefTask> task;
+  {
+    CefRefPtr<TwoFaced> client(new TwoFaced(&deleted));
+    task = NewCefRunnableMethod(&target, &PlainTarget::Meet, client);
+    EXPECT_EQ(client->GetRefCt(), 2);
+  }
+  EXPECT_FALSE(deleted);
+  task->Execute();
+  EXPECT_EQ(target.clients_met, 1);
+  EXPECT_FALSE(deleted);
+  task = nullptr;
+  EXPECT_TRUE(deleted);
+}
+
+TEST(RunnableMethodTest, HoldsACountedTargetGivenAsARawPointer) {
+  bool deleted = false;
+  auto* target = new CountedTarget(&deleted);
+  CefRefPtr<CefTask> task = NewCefRunnableMethod(target, &CountedTarget::Store, std::wstring(L"raw"));
+  EXPECT_EQ(target->GetRefCt(), 1);
+  task->Execute();
+  EXPECT_EQ(target->stored, L"raw");
+  task = nullptr;
+  EXPECT_TRUE(deleted);
+}
+
+TEST(RunnableMethodTest, ATaskThatNeverRunsStillLetsGo) {
+  const int before = cef_test::LiveObjectCount();
+  bool target_deleted = false;
+  bool argument_deleted = false;
+  PlainTarget plain;
+  {
+    CefRefPtr<CountedTarget> target(new CountedTarget(&target_deleted));
+    CefRefPtr<TwoFaced> argument(new TwoFaced(&argument_deleted));
+    CefRefPtr<CefTask> for_target = NewCefRunnableMethod(target, &CountedTarget::Store, std::wstring(L"unused"));
+    CefRefPtr<CefTask> for_argument = NewCefRunnableMethod(&plain, &PlainTarget::Meet, argument);
+  }
+  EXPECT_TRUE(target_deleted);
+  EXPECT_TRUE(argument_deleted);
+  EXPECT_EQ(plain.clients_met, 0);
+  EXPECT_EQ(cef_test::LiveObjectCount(), before);
 }
 
 TEST(FakeObjectsTest, RecordWhatTheClientDidAndLeakNothing) {
@@ -178,6 +282,38 @@
   EXPECT_EQ(cef_test::LiveObjectCount(), before);
 }
 
+TEST(FakeObjectsTest, DetailFakesAnswerAsMadeAndLeakNothing) {
+  const int before = cef_test::LiveObjectCount();
+  const size_t violations = cef_test::Violations().size();
+  {
+    const int flags = CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK;
+    EXPECT_EQ(cef_test::MakeContextMenuParams(flags)->GetTypeFlags(), flags);
+
+    CefRefPtr<CefMenuModel> menu = cef_test::MakeMenuModel(2);
+    EXPECT_EQ(menu->GetCount(), 2);
+    menu->Clear();
+    EXPECT_EQ(menu->GetCount(), 0);
+    menu->AddItem(1, L"Copy");
+    EXPECT_EQ(menu->GetCount(), 1);
+
+    CefRefPtr<CefDragData> link = cef_test::MakeDragData(L"http://a.test/x");
+    EXPECT_TRUE(link->IsLink());
+    EXPECT_EQ(link->GetLinkURL().ToWString(), L"http://a.test/x");
+    EXPECT_FALSE(cef_test::MakeDragData(std::wstring())->IsLink());
+
+    CefRefPtr<CefDownloadItem> item = cef_test::MakeDownloadItem(L"http://a.test/x", L"x.zip");
+    EXPECT_EQ(item->GetURL().ToWString(), L"http://a.test/x");
+    EXPECT_EQ(item->GetSuggestedFileName().ToWString(), L"x.zip");
+
+    CefRefPtr<CefV8Context> context = cef_test::MakeV8Context();
+    context->Enter();
+    context->Exit();
+    EXPECT_THAT(cef_test::V8ContextCalls(context), testing::ElementsAre("Enter", "Exit"));
+  }
+  EXPECT_EQ(cef_test::Violations().size(), violations);
+  EXPECT_EQ(cef_test::LiveObjectCount(), before);
+}
+
 TEST(FakeObjectsTest, ExitWithoutEnterIsAViolation) {
   CefRefPtr<CefV8Context> context = cef_test::MakeV8Context();
   const size_t before = cef_test::Violations().size();
